The folder listing tests look only at the names a file list shows. A reading also gives the sub-folders, and both the reading and the listing keep the folder's remaining entries with their kind, so that a plan knows which names are taken. No test here checks any of that, so a lost hidden file or a folder recorded as a file would go unnoticed. Please cover the sub-folders and the kept entries for the mixed folder, and for names that a mask leaves out, including names differing only in case and legacy-byte names. Existing checks must stay as strict.

The helper `listed` reads a folder with `readFolderContents`, passes the contents to `listFolder`, and returns only the `.names` member of the result. Whatever else the listing carries is dropped on that return line. Every test that goes through `listed` can therefore say which names are shown and in which order, but it can say nothing about the entries that are not shown.

Those entries matter to the program. `FolderContents` has `subfolders` and `others` beside `files`, and `FolderListing` has `others` beside `names`. The headers describe `others` as what a plan needs of the folder besides the listed files. If an entry is missing there, a plan could probably take an occupied name for a free one. That is a worse fault than a wrong order in a list, and the present tests would not notice it.

Take the fixture's folder with the mask `*.jpg` in the Russian locale. Through the present helper the result is `Ёлка.jpg`, `A.JPG`, `b.jpg`, `link-to-file.jpg`, and nothing more. If `README` were forgotten instead of being kept, or `folder.jpg` were kept as a file, those four names would come out exactly the same. With the new checks the first fault leaves `README` out of the expected file entries, and the second moves `folder.jpg` from one expected list to the other.

The obstacle is only the shape of the helper, so I split it. `readAt` does the reading and records a failure, `listingAt` applies the masks and the collation and returns the whole `FolderListing`, and `listed` becomes the `.names` of that. The existing tests of the shown names keep calling `listed` or `fixture.list` with the same arguments, except the one with two masks, which takes `.names` from `fixture.listing`, and all still compare the same names.

The failure path needs some care. Today a failed reading is reported by `EXPECT_TRUE` and gives an empty `Names`, so nothing is taken from an error. In `readAt` the same expectation stays, and a failure gives a default `FolderContents`. `listFolder` then works on empty contents, which again gives no names. It also seals the empty `others`, so a lookup after a failed reading finds nothing instead of touching an index that was never built.

To look an entry up I use `TargetFolder::find`, which wants a key as the folder's own `traits().comparison` makes it. Passing the bare name would work only where the file system compares byte for byte. Going through `comparison.key` keeps the lookup right on a temporary folder that ignores case as well, and it costs one `storage` string in the helper.

I could assert on each name separately with the `std::optional<EntryKind>` that `find` returns. That takes one line per name, and a failure would probably print the enum as raw bytes, which is hard to read. Instead, `standingAs` takes a kind and a list of names and returns those that stand as that kind, in the order asked. A failure then prints two lists of names, and one comparison covers both missing and unexpected entries.

For that to be exact, the question has to include names that should not be found. `ListingFixture` therefore gets `entries`, which holds all sixteen names the constructor makes. Asking for all of them means that a listed file which also turns up among the other entries breaks the comparison. I write the list out by hand instead of calling `ScratchFolder::contents`, because that function gives each file's content, and reading the pipe could block.

For the reading itself I expect `subfolders` to hold `folder.jpg` and `link-to-folder.jpg`, and not `.hidden-folder`. The header says the names come in the order the system gives, so the test sorts them before comparing, and this is why `<algorithm>` is needed. The reading leaves `others` unsealed, so the test calls `seal` before it looks anything up.

Sealed, the reading's `others` should give three folders and three files out of the sixteen names. The folders are `.hidden-folder`, `folder.jpg` and `link-to-folder.jpg`. The files are `.hidden.jpg`, `dangling.jpg` and `pipe.jpg`, because `EntryKind::File` stands for anything that is no folder, dangling links included. The remaining ten names are the visible files, and they must appear under neither kind.

The listing with `*.jpg` then splits those ten. Four are shown, and the six that the mask refuses join the three file entries from the reading, so nine names stand as `EntryKind::File`. The three folders are unchanged. The shown four, the nine files and the three folders add up to sixteen, so the test accounts for each entry of the folder once. No `seal` call is needed there, since `listFolder` promises sealed entries, and a lookup in them relies on that promise.

A few existing cases become sharper at little cost. The file `z.mp3`, which both masks of `*.mp3; z.*` take, must not stand among the other entries as well. In the folder with `b.txt` and `B.txt`, the mask `a.*` shows neither, and both must still be found. These two tests already set up the folders that such faults need, so they require no new files.

Legacy bytes deserve their own check, because the name goes through a Cyrillic reading for sorting, and a slip there could store the converted text instead of the raw bytes. With the mask `*.jpg`, the file whose name starts with the byte `0xC1` is not shown. Looking it up among the other entries with `legacyB` succeeds only if its own bytes were kept.

One side effect is useful. The fixture ignores the result of `mkfifo`, so at present a pipe that could not be made would go unseen, since its absence from the list is exactly what is expected. Now `pipe.jpg` has to stand among the file entries, so a failure to create it shows up. The opening comment says that both kinds of test go through `listed()`, which stops being true, so I reword it to name the kept entries too.

@@ -1,14 +1,17 @@
 /*
  * Fills real folders on disk, reads them back with readFolderContents and checks the exact
  * sequence of names that listFolder makes from the reading, a mask string and a locale's
- * collation. ListingFixture supplies one mixed folder, while the tests about ties and legacy bytes
- * fill their own; both go through listed(). The last test leaves folders aside and checks which
+ * collation. Checks too which entries the reading and the listing keep beside those names, and as
+ * what kind. ListingFixture supplies one mixed folder, while the tests about ties and legacy bytes
+ * fill their own. The last test leaves folders aside and checks which
  * environment variable names the locale, changing this process's environment as it goes.
  */
 #include "core/errors.h"
 #include "core/plan/folder_listing.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +23,47 @@
 
 using Names = std::vector<std::string>;
 
-// The names that a file list shows for the folder at `path`, as the window and the command
-// line read it: the system's reading, then the list's rules.
+// The system's reading of the folder at `path`.
+FolderContents readAt(const std::string& path) {
+    Result<FolderContents> contents = readFolderContents(path);
+    // A failed reading is recorded here and gives empty contents, so nothing is ever taken from an
+    // error.
+    EXPECT_TRUE(contents) << contents.error();
+    return contents ? std::move(*contents) : FolderContents{};
+}
+
+// The listing of the folder at `path`, as the window and the command line make it: the system's
+// reading, then the list's rules.
+FolderListing listingAt(const std::string& path, const char* masks, const std::string& locale) {
+    return listFolder(readAt(path), masks, *makeNameCollation(locale));
+}
+
+// The names that this listing shows.
 Names listed(const std::string& path, const char* masks, const std::string& locale) {
-    Result<FolderContents> contents = readFolderContents(path);
-    // A failed reading is recorded here and gives an empty list below, so contents are never taken
-    // from an error.
-    EXPECT_TRUE(contents) << contents.error();
-    const std::unique_ptr<NameCollation> collation = makeNameCollation(locale);
-    return contents ? listFolder(std::move(*contents), masks, *collation).names : Names{};
+    return listingAt(path, masks, locale).names;
+}
+
+// Those of `asked` that stand in `folder` (sealed) as `kind`, in the order asked. Each is looked
+// up by the key that the folder's file system gives it.
+Names standingAs(EntryKind kind, const TargetFolder& folder, const Names& asked) {
+    Names found;
+    std::string storage;
+    for (const std::string& name : asked) {
+        if (folder.find(folder.traits().comparison.key(name, storage)) == kind) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // A folder with what a file list must leave out beside what it shows.
 struct ListingFixture {
     test::ScratchFolder folder;
+
+    // Every name made below, so that a lookup of them all also shows an entry kept by mistake.
+    const Names entries = {".hidden-folder", ".hidden.jpg", "A.JPG", "README", "b.jpg", "c.gif",
+                           "dangling.jpg", "folder.jpg", "link-to-file.jpg", "link-to-folder.jpg",
+                           "pipe.jpg", "z.mp3", "Ёлка.jpg", "клип.AVI", "яблоко.png", "ёж.jpeg"};
 
     ListingFixture() {
         for (const char* name : {"b.jpg", "A.JPG", "README", "яблоко.png", "Ёлка.jpg", "ёж.jpeg",
@@ -53,8 +83,25 @@
         mkfifo(folder.pathOf("pipe.jpg").c_str(), 0600);
     }
 
-    Names list(const char* masks) const { return listed(folder.path(), masks, "ru_RU.UTF-8"); }
+    FolderListing listing(const char* masks) const {
+        return listingAt(folder.path(), masks, "ru_RU.UTF-8");
+    }
+    Names list(const char* masks) const { return listing(masks).names; }
 };
+
+TEST(ReadFolderContents, KeepsSubfoldersAndEveryEntryThatIsNoVisibleFile) {
+    ListingFixture fixture;
+    FolderContents contents = readAt(fixture.folder.path());
+    // They come in the order the system gives, which is not fixed.
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    EXPECT_EQ(contents.subfolders, (Names{"folder.jpg", "link-to-folder.jpg"}));
+
+    contents.others.seal();
+    EXPECT_EQ(standingAs(EntryKind::Folder, contents.others, fixture.entries),
+              (Names{".hidden-folder", "folder.jpg", "link-to-folder.jpg"}));
+    EXPECT_EQ(standingAs(EntryKind::File, contents.others, fixture.entries),
+              (Names{".hidden.jpg", "dangling.jpg", "pipe.jpg"}));
+}
 
 // In the Russian rules Cyrillic comes before Latin.
 TEST(ListFolder, AllFilesInAlphabeticalOrderWithoutRegardToCase) {
@@ -82,7 +129,10 @@
 
 TEST(ListFolder, ANameMatchingTwoMasksIsListedOnce) {
     ListingFixture fixture;
-    EXPECT_EQ(fixture.list("*.mp3; z.*"), (Names{"z.mp3"}));
+    const FolderListing listing = fixture.listing("*.mp3; z.*");
+    EXPECT_EQ(listing.names, (Names{"z.mp3"}));
+    // Nor does it stand among the other entries as well.
+    EXPECT_EQ(standingAs(EntryKind::File, listing.others, {"z.mp3"}), Names{});
 }
 
 TEST(ListFolder, NamesEqualButForCaseKeepAFixedOrder) {
@@ -93,6 +143,10 @@
     // b.txt comes before B.txt although byte order would put B (0x42) before b (0x62): the
     // collation settles the tie before bytes do.
     EXPECT_EQ(listed(folder.path(), "*.*", "C"), (Names{"a.txt", "b.txt", "B.txt"}));
+    // Where the mask takes neither, both are still found among the other entries.
+    const FolderListing listing = listingAt(folder.path(), "a.*", "C");
+    EXPECT_EQ(standingAs(EntryKind::File, listing.others, {"a.txt", "b.txt", "B.txt"}),
+              (Names{"b.txt", "B.txt"}));
 }
 
 TEST(ListFolder, LegacyNamesSortByTheirCyrillicReading) {
@@ -105,6 +159,21 @@
     // Cyrillic, Б falls between А and Я, and the name still comes back in its own bytes.
     EXPECT_EQ(listed(folder.path(), "*.txt", "ru_RU.UTF-8"),
               (Names{"Арбуз.txt", legacyB, "Ягода.txt"}));
+    // Left out by a mask, it is kept in its own bytes too.
+    const FolderListing listing = listingAt(folder.path(), "*.jpg", "ru_RU.UTF-8");
+    EXPECT_EQ(standingAs(EntryKind::File, listing.others, {legacyB}), (Names{legacyB}));
+}
+
+TEST(ListFolder, EveryEntryIsEitherListedOrKeptAmongTheOthers) {
+    ListingFixture fixture;
+    const FolderListing listing = fixture.listing("*.jpg");
+    EXPECT_EQ(listing.names, (Names{"Ёлка.jpg", "A.JPG", "b.jpg", "link-to-file.jpg"}));
+    EXPECT_EQ(standingAs(EntryKind::Folder, listing.others, fixture.entries),
+              (Names{".hidden-folder", "folder.jpg", "link-to-folder.jpg"}));
+    // The files that the mask refuses join the entries that no mask could have shown.
+    EXPECT_EQ(standingAs(EntryKind::File, listing.others, fixture.entries),
+              (Names{".hidden.jpg", "README", "c.gif", "dangling.jpg", "pipe.jpg", "z.mp3",
+                     "клип.AVI", "яблоко.png", "ёж.jpeg"}));
 }
 
 TEST(ListFolder, AFolderThatCannotBeReadGivesItsError) {
